Make the data object behind COleDataSource report its failures properly. Today a failed GetData leaves the caller's medium with whatever it held, and a block whose handle is no longer live is copied as if it were fine. SetData calls null arguments a medium type problem, and running out of memory while a block is being stored escapes as an exception and loses the block. Callers should get a result that names the cause, an empty medium when GetData cannot deliver, and clear ownership. A block given to CacheGlobalData or CacheData that cannot be stored should be freed, with std::bad_alloc still thrown.

The data object speaks to drop targets through HRESULTs, so a target can only react sensibly if each failure comes back as the right code and leaves things in a known state. GetData and SetData do part of this already, since they use E_INVALIDARG, DV_E_FORMATETC, DV_E_TYMED and E_OUTOFMEMORY. The gaps are in what happens to the medium, to the block and to the reason when something goes wrong.

The first gap is the output of GetData. It writes *medium only on the success path, so after any failure the structure still holds its earlier contents. Suppose a target reuses one STGMEDIUM whose tymed is TYMED_HGLOBAL, with a handle from an earlier read, and asks for CF_HDROP on a source that offers only text. It gets DV_E_FORMATETC, yet the medium still says TYMED_HGLOBAL with the old handle. I want that call to return the same DV_E_FORMATETC and leave the medium as TYMED_NULL with two null pointers.

The clearing has to come directly after the check for null arguments, because both pointers must be known to be good before I write through one of them. It also comes before the lock and the lookup, so the later returns for an unknown format, a wrong tymed or a failed copy all share it. Clearing in each of those returns separately would be easier to forget when another one is added. Successful reads are unaffected, because the medium is overwritten as a whole at the end.

The second gap is the copy. CopyGlobalBlock returns null only when no new block could be made. It sizes the copy with GlobalSize and skips the copying when that size is zero, so a handle that no longer names a live block probably yields an empty block and not an error. GetData then answers S_OK with no data in it, and SetData with release FALSE stores an empty block under the format and also answers S_OK. In both cases the mistake only shows up later, when someone tries to parse the contents.

A size of zero cannot serve as the test for a dead handle, because an empty block may be perfectly legitimate. The kernel layer offers platform::GlobalBytes, which is documented to return null for an unknown handle, and that is exactly the distinction I need. A small static helper, CopyBlock, can check the handle first, answer E_HANDLE when it is not live, and otherwise make the copy and answer E_OUTOFMEMORY if that fails. Both GetData and the copying branch of SetData can use it. The shared CopyGlobalBlock can stay as it is, since other code probably depends on it.

The third gap is the first check in SetData. It puts null pointers, a wrong tymed and a null handle into one condition and answers DV_E_TYMED for all of them. SetData(nullptr, &medium, TRUE) therefore returns 0x80040069, which blames the medium, while GetData answers E_INVALIDARG for the same mistake. After splitting the condition, that call returns 0x80070057. I leave DV_E_TYMED in place for a wrong tymed and for a null hGlobal, because a medium without a block is still an unusable medium and existing callers may compare against that code.

The fourth gap is in Keep. The expression blocks_[format] allocates a map node when the format is new, and that allocation can throw std::bad_alloc. From SetData the exception travels straight through a COM-style method whose callers expect an HRESULT. With release FALSE, the copy that was just made is also lost, because nobody holds its handle any more. Keep should catch std::bad_alloc and return false, with the rule that a refused block remains the property of whoever called Keep.

That rule makes both branches of SetData easy to reason about. With release TRUE, the block becomes ours only when the call succeeds. If the handle is dead the answer is E_HANDLE, if the map cannot grow it is E_OUTOFMEMORY, and in either case the caller still owns what it passed. With release FALSE, the caller always keeps its block, and the private copy is freed when Keep refuses it. Inserting a single map element either succeeds or leaves the map unchanged, so the blocks already offered survive a failed call.

CacheGlobalData has a different contract: the data source owns the block from the moment of the call. Its callers rely on this, and the drag code in the diary editor hands over its block on the understanding that the source frees it. When Keep fails there, the right step is therefore to free the block. The function returns void, so it has no result to carry the reason, and today the caller sees std::bad_alloc. I keep that exception and throw it after freeing the block, because returning silently would let a drag start with a format missing.

CacheData applies its checks on the medium and then stores the handle in the same way, so the simplest correct form is for it to pass the handle to CacheGlobalData. That gives one place that frees and throws. I do not add a liveness check to these two functions, since they have no way to report E_HANDLE. A dead handle cached this way is reported when a reader calls GetData, which now answers E_HANDLE where it would otherwise hand out an empty block.

Most of this can be pinned down by tests without special support. A test can fill a medium with a recognisable value, ask for a format that is not offered, and check for DV_E_FORMATETC together with TYMED_NULL and a null handle. Another can free a block, pass its handle to SetData with release FALSE and with release TRUE, and expect E_HANDLE both times. A null format should give E_INVALIDARG, a null hGlobal should still give DV_E_TYMED, and a live block of size zero is worth checking so that it is not mistaken for a dead one.

The out-of-memory paths are harder to reach, because they need an allocator that fails on demand, so I would check them mainly by reading. What matters there is that each block has one owner after each outcome: the map after success, SetData's caller after a refused transfer, and nobody after a refused copy or a refused CacheGlobalData, because the block has been freed. The catch names only std::bad_alloc, so any other exception still surfaces and is not disguised as a memory problem. That type calls for the standard header new.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "GlobalBlock.h"
 #include "mfc/OleDropSource.h"
@@ -17,13 +18,17 @@
 struct COleDataSource::Data : platform::user::SingleInterfaceObject<IDataObject, IID_IDataObject> {
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (!format || !medium) return E_INVALIDARG;
+    // A read that fails below leaves an empty medium, not what the caller's
+    // held before.
+    *medium = STGMEDIUM{TYMED_NULL, nullptr, nullptr};
     std::lock_guard<std::mutex> lock(mu_);
     auto it = blocks_.find(format->cfFormat);
     if (it == blocks_.end()) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     // Each reader gets its own copy to free; the cached block stays.
-    HGLOBAL copy = platform::mfc::CopyGlobalBlock(it->second);
-    if (!copy) return E_OUTOFMEMORY;
+    HGLOBAL copy = nullptr;
+    const HRESULT hr = CopyBlock(it->second, &copy);
+    if (FAILED(hr)) return hr;
     *medium = STGMEDIUM{TYMED_HGLOBAL, copy, nullptr};
     return S_OK;
   }
@@ -34,25 +39,40 @@
     return (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_TYMED;
   }
   HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
-    if (!format || !medium || medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
-    HGLOBAL block = medium->hGlobal;
-    if (!release) {  // the caller keeps its block: keep a copy
-      block = platform::mfc::CopyGlobalBlock(block);
-      if (!block) return E_OUTOFMEMORY;
+    if (!format || !medium) return E_INVALIDARG;
+    if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal) return DV_E_TYMED;
+    if (release) {
+      // The block is taken over only on success; after a failure it is still
+      // the caller's to free.
+      if (!platform::GlobalBytes(medium->hGlobal)) return E_HANDLE;
+      return Keep(format->cfFormat, medium->hGlobal) ? S_OK : E_OUTOFMEMORY;
     }
-    Keep(format->cfFormat, block);
+    // The caller keeps its block: keep a copy.
+    HGLOBAL copy = nullptr;
+    const HRESULT hr = CopyBlock(medium->hGlobal, &copy);
+    if (FAILED(hr)) return hr;
+    if (!Keep(format->cfFormat, copy)) {
+      GlobalFree(copy);
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
-  void Keep(CLIPFORMAT format, HGLOBAL block) {
+  // Takes the block over, in place of the one kept before under the format.
+  // False when there is no memory for a new entry: the block then stays with
+  // the caller, and the blocks kept so far are still offered.
+  bool Keep(CLIPFORMAT format, HGLOBAL block) {
     HGLOBAL old = nullptr;
-    {
+    try {
       std::lock_guard<std::mutex> lock(mu_);
       HGLOBAL& slot = blocks_[format];
       old = slot;
       slot = block;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
     if (old && old != block) GlobalFree(old);
+    return true;
   }
   void Empty() {
     std::map<CLIPFORMAT, HGLOBAL> blocks;
@@ -65,6 +85,17 @@
 
  private:
   ~Data() override { Empty(); }
+
+  // Gives a copy of `block` in `*copy`: E_HANDLE when `block` is not a live
+  // block (its copy would pass for empty data), E_OUTOFMEMORY when no copy
+  // could be made. `*copy` is null after a failure.
+  static HRESULT CopyBlock(HGLOBAL block, HGLOBAL* copy) {
+    *copy = nullptr;
+    if (!platform::GlobalBytes(block)) return E_HANDLE;
+    *copy = platform::mfc::CopyGlobalBlock(block);
+    return *copy ? S_OK : E_OUTOFMEMORY;
+  }
+
   std::mutex mu_;
   std::map<CLIPFORMAT, HGLOBAL> blocks_;
 };
@@ -75,12 +106,16 @@
 
 void COleDataSource::CacheGlobalData(CLIPFORMAT cfFormat, HGLOBAL hGlobal, FORMATETC*) {
   if (!hGlobal) return;
-  m_pData->Keep(cfFormat, hGlobal);
+  if (m_pData->Keep(cfFormat, hGlobal)) return;
+  // The block is the data source's even when it cannot be kept: free it, and
+  // tell the caller that the format is not offered.
+  GlobalFree(hGlobal);
+  throw std::bad_alloc();
 }
 
 void COleDataSource::CacheData(CLIPFORMAT cfFormat, STGMEDIUM* lpStgMedium, FORMATETC*) {
   if (!lpStgMedium || lpStgMedium->tymed != TYMED_HGLOBAL || !lpStgMedium->hGlobal) return;
-  m_pData->Keep(cfFormat, lpStgMedium->hGlobal);
+  CacheGlobalData(cfFormat, lpStgMedium->hGlobal);
 }
 
 void COleDataSource::Empty() { m_pData->Empty(); }
